Reading the device list should stay cheap: building the list tries ports and probes adapters, while a lookup has only to read the table that the last build filled. The tests do not hold the lookups to that. A lookup that probed an adapter again, or looked at the ports and the port map afresh, would still pass. We want coverage that fails when reading the count, an id, a name or an entry probes an adapter, and when the list changes without a new build. It should also cover a full table and repeated reads.

The cost in this part of the program lies in the build. `BuildDeviceList` tries serial ports and asks the USB and network adapters whether they are there, and a network question in particular can take a while. The lookups `GetDeviceListCount`, `GetDeviceListId`, `GetDeviceListName` and `GetDeviceList` are the path that runs often, because a reader calls them for every row. They are fast only as long as they read the table and do nothing else.

The fixture's `List` helper walks that path already. It asks for the count, then for the name and the id of each row, and returns the pairs. What it does not do is notice how the answers are produced. If `GetDeviceListName` probed the network adapter on each call and then returned the right text, `List` would hand back the same vector and the comparisons after it would pass.

The means to notice this are in place. The test with the held USB marker compares `usbProbes` and `networkProbes` with 0 after a build, so the number of probe calls can be observed. The counters only have to be read around the lookups as well. I therefore keep the work in the tests: they cannot make a lookup faster, but they can stop one from becoming slow unseen.

I prefer counting calls to measuring time. A time limit depends on the machine and its load, and the installed probes answer at once, so a repeated probe would hardly show on a clock. A probe count is exact, and it fails on the first extra call however fast that call is.

The natural place for the check is `List` itself, since whichever test reads the list through it then gets the check too. A small `ProbeCalls` helper returns both counters as a pair. `List` takes that pair before the loop and compares it after the loop. While it is there, it also compares each id and name with the entry at the same index of `GetDeviceList`, so the accessors and the raw table cannot drift apart.

A check that a counter stays put is worth little if the counter never moves. In the test with ports 2 and 4, the build returns 4 entries and both adapters are among them, so each probe must have run at least once. I assert that both counts are greater than 0 right after the build. I do not assert exactly one call, because one probe per build is probably what happens, but the lookups do not depend on it.

The same test goes on to ask for rows outside the list: index 4 gives an empty name and the id -1, and index -1 gives the id -1. An out-of-range index is a place where code might be tempted to refresh the list before it gives up. Comparing `ProbeCalls` with the value taken after the build closes that case, and it covers the name and id lookups in between too.

Counting probes covers the adapters but not the ports, because opening a port moves neither counter. For the ports I change the surroundings after a build and see whether the list follows. Take a map that gives port 1 and port 2 a pseudo-terminal each, with both adapters present. The build returns 4, and the ids are 1, 2, `kDeviceIdUsb` and `kDeviceIdNetwork`.

Then a `SerialPort` takes the device of port 1, the map shrinks to port 1 alone, and `usbPresent` becomes false. A lookup that tried the ports again, read the map again or asked for the USB adapter again would now lose a row. A lookup that reads the table gives the same four pairs, so `List` must equal the vector taken before. The existing checks contain no such step, so they would accept either behaviour.

`IsPortAvailable` is deliberately different, because it opens the port and reports what it finds at that moment. With port 1 held it has to return 0 while the list still names port 1. I assert both, and I read the list once more after the check, so that asking about a port cannot disturb the table. The next `BuildDeviceList` must then return 1, with `kDeviceIdNetwork` at index 0 and -1 at index 1. That proves the table is replaced by a build and not simply frozen.

The marker test offers the same question from another side. While the marker is held, the list has one entry and both counters are 0. Once `programmer.Release` has run, the adapters may be probed again, but nobody has asked for a build. The count must still be 1, the id at index 0 must still be 1, and `ProbeCalls` must still be the pair of two zeros. Only the build that follows may find the network adapter.

The full table is where a slow lookup would hurt most, since 100 rows would mean at least 100 extra probes for one pass. At present that test looks at the build's result and at index 99, whose id is 100. Reading everything through `List` applies the probe check to every row, and I also pin the ids 1 to 100 in order and the `COM` prefix of each name. Index `kMaxDeviceListEntries` has to give -1, although the map names 105 ports.

One pass in ascending order could still hide a lookup that keeps only its last answer, or one that refreshes after a number of calls. A separate test therefore reads a three-row list 50 times from the last row to the first. It compares each row with the first reading, checks that `GetDeviceList` returns the same pointer each round, and compares the probe counts at the end. Nothing in it sleeps or opens a port after the build, so it should add very little to the run.

These checks rest on what the declarations promise: a build fills a program-wide table, and the accessors return its entries. I expect them to pass with the program as it stands. The existing assertions all remain, and the comment at the top has to mention the new coverage. If someone later wants the list to refresh by itself, these tests will fail, and that is right, because such a change would move the cost of a build into every read.

@@ -4,7 +4,8 @@
  * up to the table size. Pseudo-terminals give openable serial lines, and the fixture installs
  * counting probes whose answers each test sets. XDG_RUNTIME_DIR points at a per-process directory
  * that is removed afterwards. Lookups past the end, the port check and the numeric-text helper are
- * covered as well.
+ * covered as well. Probe counts, and ports and adapters that change after a build, check that the
+ * lookups only read the table the last build filled.
  */
 #include "acquisition/DeviceList.h"
 
@@ -62,14 +63,23 @@
         unsetenv("TRAKMERE_COMPORTS");
         std::filesystem::remove_all(runtime);
     }
+    // How often the USB probe and the network probe have run so far.
+    std::pair<int, int> ProbeCalls() const { return {usbProbes, networkProbes}; }
+    // Reads the whole list through the lookups. Each row must match the raw table entry, and no
+    // adapter may be probed on the way: only a build pays for that.
     std::vector<std::pair<int, std::string>> List()
     {
+        const auto callsBefore = ProbeCalls();
+        const DeviceListEntry* table = GetDeviceList();
         std::vector<std::pair<int, std::string>> out;
         for (int i = 0; i < GetDeviceListCount(); ++i) {
             char name[256];
             GetDeviceListName(i, name);
             out.emplace_back(GetDeviceListId(i), name);
+            EXPECT_EQ(out.back().first, table[i].deviceId) << "row " << i;
+            EXPECT_STREQ(name, table[i].displayName) << "row " << i;
         }
+        EXPECT_EQ(ProbeCalls(), callsBefore);
         return out;
     }
     std::filesystem::path runtime;
@@ -90,6 +100,10 @@
     std::string map = "4=" + b.path + ",2=" + a.path + ",3=/nonexistent/tty,5=" + held.path;
     setenv("TRAKMERE_COMPORTS", map.c_str(), 1);
     ASSERT_EQ(BuildDeviceList(), 4);
+    // Both counters move during a build, so a count that stays put later means something.
+    const auto probeCalls = ProbeCalls();
+    EXPECT_GT(probeCalls.first, 0);
+    EXPECT_GT(probeCalls.second, 0);
     auto list = List();
     EXPECT_EQ(list[0].first, 2);
     EXPECT_EQ(list[0].second.rfind("COM2 - ", 0), 0u);
@@ -105,6 +119,8 @@
     EXPECT_STREQ(name, "");
     EXPECT_EQ(GetDeviceListId(4), -1);
     EXPECT_EQ(GetDeviceListId(-1), -1);
+    // An index outside the list is no reason to look for adapters again.
+    EXPECT_EQ(ProbeCalls(), probeCalls);
 
     EXPECT_EQ(IsPortAvailable(2), 1);
     // A second success shows the check closed the port it opened.
@@ -125,9 +141,63 @@
     EXPECT_EQ(usbProbes, 0);
     EXPECT_EQ(networkProbes, 0);
     programmer.Release();
+    // The release alone changes nothing: the list stays as built and no adapter is probed yet.
+    EXPECT_EQ(GetDeviceListCount(), 1);
+    EXPECT_EQ(GetDeviceListId(0), 1);
+    EXPECT_EQ(ProbeCalls(), std::make_pair(0, 0));
     usbPresent = false;
     EXPECT_EQ(BuildDeviceList(), 2); // port and network
     EXPECT_EQ(GetDeviceListId(1), kDeviceIdNetwork);
+}
+
+TEST_F(DeviceListFixture, LookupsKeepTheLastBuildUntilTheNextOne)
+{
+    Pty a, b;
+    SerialPort holder;
+    setenv("TRAKMERE_COMPORTS", ("1=" + a.path + ",2=" + b.path).c_str(), 1);
+    ASSERT_EQ(BuildDeviceList(), 4);
+    const auto built = List();
+    const auto probeCalls = ProbeCalls();
+
+    // Another program takes port 1, port 2 leaves the map and the USB adapter goes away.
+    ASSERT_TRUE(holder.Open(a.path));
+    setenv("TRAKMERE_COMPORTS", ("1=" + a.path).c_str(), 1);
+    usbPresent = false;
+    // A lookup that tried the ports, the map or the adapter again would lose a row here.
+    EXPECT_EQ(List(), built);
+    // The port check does look at the port itself, and leaves the table alone.
+    EXPECT_EQ(IsPortAvailable(1), 0);
+    EXPECT_EQ(List(), built);
+    EXPECT_EQ(ProbeCalls(), probeCalls);
+
+    // The next build sees all three changes.
+    EXPECT_EQ(BuildDeviceList(), 1);
+    EXPECT_EQ(GetDeviceListId(0), kDeviceIdNetwork);
+    EXPECT_EQ(GetDeviceListId(1), -1);
+}
+
+TEST_F(DeviceListFixture, RowsReadAgainAndBackwardsProbeNothing)
+{
+    Pty a;
+    setenv("TRAKMERE_COMPORTS", ("7=" + a.path).c_str(), 1);
+    ASSERT_EQ(BuildDeviceList(), 3);
+    const auto built = List();
+    ASSERT_EQ(built.size(), 3u);
+    const auto probeCalls = ProbeCalls();
+    const DeviceListEntry* table = GetDeviceList();
+    // Many rounds from the last row to the first, so neither a remembered last row nor a refresh
+    // after some number of calls goes unseen.
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_EQ(GetDeviceListCount(), 3);
+        EXPECT_EQ(GetDeviceList(), table);
+        for (int i = 2; i >= 0; --i) {
+            char name[256];
+            GetDeviceListName(i, name);
+            EXPECT_STREQ(name, built[i].second.c_str());
+            EXPECT_EQ(GetDeviceListId(i), built[i].first);
+        }
+    }
+    EXPECT_EQ(ProbeCalls(), probeCalls);
 }
 
 TEST_F(DeviceListFixture, TableHoldsAHundredEntries)
@@ -141,6 +211,15 @@
     EXPECT_EQ(BuildDeviceList(), kMaxDeviceListEntries);
     // Id 100 at index 99 shows the lowest numbers are kept and 101 to 105 are dropped.
     EXPECT_EQ(GetDeviceListId(99), 100);
+    // The longest list there is; List checks that reading it probes no adapter.
+    const auto list = List();
+    ASSERT_EQ(list.size(), size_t(kMaxDeviceListEntries));
+    for (int i = 0; i < kMaxDeviceListEntries; ++i) {
+        EXPECT_EQ(list[i].first, i + 1);
+        EXPECT_EQ(list[i].second.rfind("COM" + std::to_string(i + 1) + " - ", 0), 0u) << list[i].second;
+    }
+    // The map names more ports, yet the row after the last one is past the end.
+    EXPECT_EQ(GetDeviceListId(kMaxDeviceListEntries), -1);
 }
 
 TEST(DeviceListText, IsNumericText)
